Clicking a DBCheckBox can leave the box and the record disagreeing. If writing the field fails, the click handler leaves the box in its new state. If the first accepted value is too long for the column, a cut text is stored, even when a later value in the list would fit. If the first unchecked value is also a checked one, unticking stores a value that counts as ticked. On a required field, a click can still choose grey, which stores null. After a click the box should show what the field holds, and clicks should store usable values.

A click runs through nextCheckState. It asks the link for edit state, moves the box to its next state, marks the link modified and calls updateRecord inside guarded. The box therefore changes before anyone knows whether the field accepts the value. If updateRecord throws, guarded reports the error and returns false, but the handler ignores that result. Nothing in it takes the box back, and nothing in it drops the modified mark. The refusal path at the top already promises that a refused click leaves the box as it was, and a failed write deserves the same treatment.

The second problem is the text that writeField stores. It always passes firstOf of the matching list to setAsString, and a field cuts a text that is longer than its size. Take valueChecked "Ja;Y" on a text field of size 1. Ticking passes "Ja", the field keeps "J", and "J" is not in the list. The record now holds a value that counts as neither state, although "Y" was there and would have fitted.

The third problem uses the same line. The checked list is tried first when a value is read, so a value in both lists counts as ticked. With valueChecked "J" and valueUnchecked "J;N", unticking stores "J", which reads as ticked again. The user cannot untick such a record by clicking, even though "N" is an accepted value.

The fourth problem is grey. With m_allowGrayed set, the click goes through the base class cycle of clear, grey and ticked, and grey makes writeField call clear on the field. On a required field that null is probably rejected only when the record is posted, well after the click that caused it. The field already knows that it is required, so the click can simply pass over grey.

For the text, I want a rule that changes nothing where today's result is right. textToWrite walks through the list of the wanted state in order and takes the first value that would still be read as that state once the field has cut it. For a tick this means that the stored text is in the checked list. For a clear box it means that the text is in the unchecked list and not in the checked one, which is the order used for reading. With "Ja;Y" on size 1, "Ja" becomes "J" and fails, so "Y" is written. With "Ja;J" on the same field, "Ja" is still passed, because the cut "J" is in the list.

I considered picking the first value whose length fits, which is simpler. It would not help with overlapping lists, and it would pass a different text for "Ja;J" without need. Calling stateOfValue on the cut text is also tempting, but without grey that function falls back to clear for an unknown value. The unchecked list "Nein;0" on size 1 would then accept the stray "N" instead of moving on to "0". Asking for membership in the list avoids that.

The cut itself goes into the small function asStored. A size of 0, which numbers have, means that no cut is made, and blobs are left whole as well. If no value in the list survives, textToWrite falls back to firstOf, so a badly configured list gets the same text as before instead of a new error. The usual pair in this program, "J" and "N", meets the rule with its first value, so those boxes keep writing exactly what they write now.

For the step itself I use one function, stateAfter, with a flag for grey. With the flag it goes from clear to grey, from grey to ticked and from ticked to clear, like the base class. Without it, ticked becomes clear and anything else becomes ticked, like the existing switch. The flag is m_allowGrayed combined with the field not being required. Keeping the base class call and stepping twice for required fields would also work, but it would pass through grey and send state signals for a state that nobody chose.

I do not want to turn off tristate for required fields. A new record may hold null in a required field before the user has decided, and grey is the honest display for that. From grey, a click goes to ticked, and later clicks switch between ticked and clear. So the setting still governs what can be shown, and only the step taken by a click changes. A short comment at setTristate should say so.

For a failed write, the box has to go back before the error is reported. The report may be a message that stays open for a while, and the user should not read it next to a box showing the rejected state. Testing the result of guarded would come too late for this. I therefore catch inside the guarded action, call reset on the link, which drops the change and shows the field again, and rethrow the same exception. The report keeps its present route. Code connected to the state signal will see the box change and change back in this case.

After a successful write I also call showField. Normally the box already agrees and nothing happens. It matters when the fallback text was cut to something unknown, or when a handler on the field replaced the value. In those cases the box should show the record and not the wish behind the click. This adds no second write, since it only reads the field.

Tests should pin down each case through a real click. A field whose onValidate throws must leave the box in its earlier state and the field at its old value. "Ja;Y" on a one-character field must store "Y", while "Ja;J" must store "J". The overlapping pair "J" and "J;N" must store "N" when unticked. With grey allowed, an optional field must still cycle through null, and a required one must go straight from clear to ticked while showing grey for a null it already holds.

@@ -1,8 +1,9 @@
 /*
  * Ties a Qt check box to a dataset field through the link's callbacks. Data and state changes both
  * redraw the box from the field, and the update callback writes the box back. A click goes through
- * nextCheckState, which asks for edit state first, then changes the box, marks the link modified
- * and has the record updated.
+ * nextCheckState, which asks for edit state first, then takes the box to the next state that suits
+ * the field, marks the link modified and has the record updated. Afterwards the box is redrawn from
+ * the field, so that it shows what is stored, also when the write failed.
  */
 #include "platform/vcl/dbcheckbox.h"
 
@@ -33,6 +34,41 @@
     return alternatives.section(QLatin1Char(';'), 0, 0);
 }
 
+// The text as the field keeps it: a text field cuts what is longer than its size. Numbers have size
+// 0 and blobs are not cut, so both keep the whole text.
+QString asStored(const QString& text, const mv::db::Field& f)
+{
+    return f.size() > 0 && !f.isBlob() ? text.left(f.size()) : text;
+}
+
+// The text to write for a ticked or clear box: the first alternative that is read back as the same
+// state. With "Ja;Y" a field of one character gets "Y", because "Ja" would be cut to an unknown
+// "J". An unchecked value that is also a checked one is passed over, as it would show a tick. When
+// no alternative will do, the first one is written.
+QString textToWrite(Qt::CheckState s, const QString& checked, const QString& unchecked,
+                    const mv::db::Field& f)
+{
+    const QString& own = s == Qt::Checked ? checked : unchecked;
+    for (const QString& a : own.split(QLatin1Char(';'))) {
+        const QString stored = asStored(a, f);
+        const bool ticked = matchesOne(stored, checked);
+        if (s == Qt::Checked ? ticked : (!ticked && matchesOne(stored, unchecked)))
+            return a;
+    }
+    return firstOf(own);
+}
+
+// The state a click leads to: clear, grey, ticked and clear again; without grey a plain switch
+// between two states, where a box that is grey already becomes ticked.
+Qt::CheckState stateAfter(Qt::CheckState s, bool withGrey)
+{
+    if (s == Qt::Checked)
+        return Qt::Unchecked;
+    if (s == Qt::Unchecked && withGrey)
+        return Qt::PartiallyChecked;
+    return Qt::Checked;
+}
+
 } // namespace
 
 DBCheckBox::DBCheckBox(QWidget* parent) : DBCheckBox(QString(), parent) {}
@@ -59,14 +95,16 @@
 void DBCheckBox::setAllowGrayed(bool on)
 {
     m_allowGrayed = on;
+    // This holds for a required field too: a null it has not lost yet still shows grey, only a
+    // click does not lead there.
     setTristate(on);
     // Redrawn because a null or unknown value changes from grey to clear, or back, with this
     // switch.
     showField();
 }
 
-// The checked list is tried first, so a value found in both lists counts as ticked. Null skips
-// both lists, even one that accepts an empty text.
+// The checked list is tried first, so a value found in both lists counts as ticked; textToWrite
+// relies on this order. Null skips both lists, even one that accepts an empty text.
 Qt::CheckState DBCheckBox::stateOfValue(const QString& value, bool isNull) const
 {
     if (!isNull) {
@@ -105,7 +143,7 @@
     if (f->dataType() == mv::db::FieldType::Boolean)
         f->setAsBoolean(s == Qt::Checked);
     else
-        f->setAsString(firstOf(s == Qt::Checked ? m_checked : m_unchecked));
+        f->setAsString(textToWrite(s, m_checked, m_unchecked, *f));
 }
 
 void DBCheckBox::nextCheckState()
@@ -115,15 +153,25 @@
         QApplication::beep();
         return;
     }
-    // The base class cycles clear, grey, ticked; without grey the step is a plain switch between
-    // two states.
-    if (m_allowGrayed) {
-        QCheckBox::nextCheckState();
-    } else {
-        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    // Grey would store null, which a required field must not keep, so the click passes over it
+    // there.
+    const mv::db::Field* f = field();
+    const bool withGrey = m_allowGrayed && !(f && f->required());
+    setCheckState(stateAfter(checkState(), withGrey));
     m_link.setModified();
-    guarded([this] { m_link.updateRecord(); });
+    guarded([this] {
+        try {
+            m_link.updateRecord();
+        } catch (...) {
+            // Taken back before the error is reported, so that the message does not stand beside
+            // a box with the rejected state.
+            m_link.reset();
+            throw;
+        }
+        // The field may hold something else than the click asked for, when a text was cut or a
+        // handler of the field replaced the value.
+        showField();
+    });
 }
 
 } // namespace mv::vcl
